The board's I2C, UART and SPI buses are each meant to be built on first use and then handed out as the same object. Today that rule is written out three times, and each bus's record and its object sit in separate variables that only their names tie together. A change to the first-use rule has to be made in three places, and one can easily be missed. Please have the rule stated once for all of these buses, with each record kept together with its object. The board functions must return what they return now, from the same devices.

The first-use logic exists in three copies. `i2c_bus` compares `i2c_singletons[n]` with `ol_const_none`, builds the record in `i2c_buses[n]`, stores a pointer to it and returns the stored word. `common_hal_board_create_uart0` and `common_hal_board_create_spi0` go through the same steps with their own variables. Only two things really differ between the buses: the device name, and the call that turns a device into a bus of that kind.

The storage has the same weakness. Each bus needs a record and an object word, but these are declared separately, as `uart_bus` and `uart_singleton` for example, or as two parallel arrays for I2C. Nothing except naming says that they belong together. Someone adding another bus has to declare both, copy the test, and be careful to use the right pair all the way through.

I will put the pair into a small template, `bus_singleton_t<Bus>`, holding `bus` and `object`. One function template, `get_bus`, then states the rule: if `object` is not set, construct the bus from the named device and store the pointer, and in either case return `object`. Since it takes the pair by reference, a caller can no longer combine the record of one bus with the object word of another.

The construction step goes into three overloads of `construct`, selected by the record type. The UART is the reason that a plain function pointer does not fit all three. Its constructor also takes the size and address of `uart_rx_buffer`, and the code here sets `base.type` to `busio_uart_type` afterwards. Lambdas passed in by each board function would work too, but they would leave the I2C one repeated for both controllers or given a name anyway. Overloads keep everything specific to a kind of bus in one spot, and the board functions are left naming just a bus and a device.

The marker for an unbuilt bus needs some care. `ol_const_none` is the word 0x0e, which is not zero, so the present object words need initialised data. If I kept None inside the new struct, each whole record would become initialised data along with its word, which is wasteful on a microcontroller. `OL_OBJ_NULL` is zero and means "no object", so plain zeroed static storage already has the right starting value. The struct therefore needs no initialiser and no start-up code. The marker never reaches a caller, because `get_bus` returns only after `object` has been set.

Take two successive calls of `common_hal_board_create_uart0`. At present the first finds `uart_singleton` equal to None, looks up "uart@40070000", constructs `uart_bus` with a 128-byte buffer, sets its type and returns its address; the second finds the word set and returns the same address. With the new code the first call finds `uart_bus.object` equal to `OL_OBJ_NULL`, performs the same lookup and construction, and returns the address of `uart_bus.bus`. The second call skips the block and returns that same address. For I2C, `common_hal_board_create_i2c1` still uses element 1 and "i2c@40098000", independently of element 0 and "i2c@40090000".

The edge cases keep their present behaviour. The result of `device_get_binding` is passed straight to the constructor without a check, today and afterwards, so an unknown device is treated as before. The object word is written only after construction returns. If a constructor can raise, which would have to be checked in the bus code, the bus stays unbuilt and the next call tries again, just as it does now.

Nothing outside needs to follow. The board module calls the four `common_hal_board_create_*` functions without arguments and returns their results directly, and their names and signatures stay the same. The template, the overloads and the storage all live in the unnamed namespace, so no header has to declare them. The overloads come before `get_bus`, so the call inside the template finds them by ordinary lookup.

A test should pin down identity: calling each of the four functions twice gives the same object, and the objects for I2C 0 and I2C 1 are different. It should also check that the UART object has the type `busio_uart_type`, since that assignment moves into an overload and would be easy to lose. Checking that each bus record holds the device of the expected name would guard against a name ending up with the wrong bus. These checks should hold equally for the present code, which suits a change that is meant to alter only the structure.

@@ -20,21 +20,34 @@
 namespace {
 const ol_obj_dict_t *chosen = &board_pico2_globals;
 
-busio_i2c_obj_t i2c_buses[2];
-ol_obj_t i2c_singletons[2] = {ol_const_none, ol_const_none};
-busio_uart_obj_t uart_bus;
+// A bus record and its object, which is OL_OBJ_NULL (zeroed) until the bus is built.
+template <typename Bus>
+struct bus_singleton_t {
+    Bus bus;
+    ol_obj_t object;
+};
+
+bus_singleton_t<busio_i2c_obj_t> i2c_buses[2];
+bus_singleton_t<busio_uart_obj_t> uart_bus;
 uint8_t uart_rx_buffer[128];
-ol_obj_t uart_singleton = ol_const_none;
-busio_spi_obj_t spi_bus;
-ol_obj_t spi_singleton = ol_const_none;
+bus_singleton_t<busio_spi_obj_t> spi_bus;
 
-ol_obj_t i2c_bus(unsigned n, const char *device_name) {
-    if (i2c_singletons[n] == ol_const_none) {
-        const device *dev = device_get_binding(device_name);
-        common_hal_busio_i2c_construct_from_device(&i2c_buses[n], dev);
-        i2c_singletons[n] = ol_obj_from_ptr(&i2c_buses[n]);
+// How each kind of bus is built from its device.
+void construct(busio_i2c_obj_t *self, const device *dev) { common_hal_busio_i2c_construct_from_device(self, dev); }
+void construct(busio_uart_obj_t *self, const device *dev) {
+    common_hal_busio_uart_construct_from_device(self, dev, sizeof uart_rx_buffer, uart_rx_buffer);
+    self->base.type = &busio_uart_type;
+}
+void construct(busio_spi_obj_t *self, const device *dev) { common_hal_busio_spi_construct_from_device(self, dev); }
+
+// The bus's one object, built from the named device on the first call.
+template <typename Bus>
+ol_obj_t get_bus(bus_singleton_t<Bus> &singleton, const char *device_name) {
+    if (singleton.object == OL_OBJ_NULL) {
+        construct(&singleton.bus, device_get_binding(device_name));
+        singleton.object = ol_obj_from_ptr(&singleton.bus);
     }
-    return i2c_singletons[n];
+    return singleton.object;
 }
 }  // namespace
 
@@ -53,24 +66,14 @@
 const ol_obj_dict_t *board_module_globals_dict() { return chosen; }
 
 
-ol_obj_t common_hal_board_create_i2c0() { return i2c_bus(0, "i2c@40090000"); }
-ol_obj_t common_hal_board_create_i2c1() { return i2c_bus(1, "i2c@40098000"); }
+ol_obj_t common_hal_board_create_i2c0() { return get_bus(i2c_buses[0], "i2c@40090000"); }
+ol_obj_t common_hal_board_create_i2c1() { return get_bus(i2c_buses[1], "i2c@40098000"); }
 
 ol_obj_t common_hal_board_create_uart0() {
-    if (uart_singleton == ol_const_none) {
-        common_hal_busio_uart_construct_from_device(&uart_bus, device_get_binding("uart@40070000"),
-                                                    sizeof uart_rx_buffer, uart_rx_buffer);
-        uart_bus.base.type = &busio_uart_type;
-        uart_singleton = ol_obj_from_ptr(&uart_bus);
-    }
-    return uart_singleton;
+    return get_bus(uart_bus, "uart@40070000");
 }
 
 // Only on boards whose table names it (the SPI test board).
 ol_obj_t common_hal_board_create_spi0() {
-    if (spi_singleton == ol_const_none) {
-        common_hal_busio_spi_construct_from_device(&spi_bus, device_get_binding("spi@4003c000"));
-        spi_singleton = ol_obj_from_ptr(&spi_bus);
-    }
-    return spi_singleton;
+    return get_bus(spi_bus, "spi@4003c000");
 }
